The tests should pin down the WAV header that a capture is written with. At the places where the capture tests look at the finished file, they check its length or the sample count that soxi reports, so a wrong RIFF size or byte rate could go unnoticed, although stricter players rely on those fields. We want the 44 header bytes checked field by field for an empty capture, small captures and the 600-second maximum. The files written for the 4410-frame, empty and capped captures should be shown to start with that same header.

The tests of the finished capture file look at it from the outside. For the 4410-frame capture they compare the file size with 44u + 4 * 4410, which is 17684 bytes. For the empty capture and the capped one they ask soxi for a sample count and expect "0\n" and "26460000\n". These checks show that the file has the right length and that one reader finds the right number of frames, but at those places nothing reads the header bytes themselves.

That matters because a WAV header carries redundant fields. The sample count follows from the data size and the frame size, so soxi can probably report it correctly even when the RIFF size or the bytes per second are wrong. Other players and editors may trust exactly those fields, to find the end of the file or to compute a duration. A mistake there would pass the present checks and show up only in somebody else's program.

The 4410-frame capture makes a good example. Its data size is 17640 bytes, so the RIFF size has to be 17676, which is 36 more, because it counts everything after the first eight bytes of the file. If the header held 17640 in that field by mistake, the file would still be 17684 bytes long and the present size check would still pass. With the new checks, the field at offset 4 is compared with 36 + data_bytes, and 17640 fails against 17676.

The header is available on its own: wav_header takes the number of data bytes and is documented to return the 44-byte header of a 44.1 kHz 16-bit stereo file. I can therefore test it directly, without writing a file for each size. A header of 44 bytes leaves room for the RIFF preamble, a 16-byte PCM format chunk and the start of the data chunk, so the offset of every field is fixed by the WAV format and does not have to be guessed from the implementation.

I prefer reading the fields one at a time to comparing the whole header with a literal byte string. A literal would be just as strict, but a mismatch would print 44 mostly unprintable bytes and leave the reader to work out which field is wrong. A table with a name, an offset, a width and a value for each field gives a failure message that names the field. It also keeps the expected numbers readable: 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. I write those numbers out instead of deriving them from kWavRate, so that a wrong constant cannot make both sides agree.

The multi-byte fields are little-endian whatever the host is, so the helper assembles each value from single bytes and does not copy memory into an integer. Each byte has to pass through uint8_t first. The low bytes of 44100 are 0x44 and 0xAC, and where char is signed, 0xAC would otherwise be sign-extended and spoil the result.

The sizes I choose are 0, 4, 17640 and kWavCaptureMaxBytes. Zero covers the empty capture, where the RIFF size is 36 and the data size is 0. Four is a single frame. The maximum, 105840000, is 0x064EFD80, and its RIFF size of 105840036 is 0x064EFDA4. All four bytes of both values are non-zero and different from each other, so a lost high byte or a swapped order shows there, while the smaller sizes leave the upper two bytes at zero and could hide a lost one.

Testing the function alone is not enough, because the writer has to pass it the right size in bytes. A writer that passed the number of int16 values would give 8820 for the 4410-frame capture where 17640 is right. So the three finished files also have their first 44 bytes compared with wav_header for the size that the capture must have. For the empty capture I also expect a file size of exactly 44, since a file without samples is the header and nothing more.

The capped file is more than 100 MB, so I do not want to load it whole just to look at its beginning. The helper reads only 44 bytes and shrinks the string to what was actually read. A missing or truncated file then gives a shorter string, and the comparison fails plainly instead of matching against padding. In that test kWavCaptureMaxBytes is a size_t while wav_header takes a uint32_t, so I make the conversion explicit; the value fits easily.

The existing size and soxi expectations stay as they are, because they answer a different question: whether an independent reader accepts the file. The new expectations add what the header says byte by byte, and that the file really carries it. No further include is needed, since <fstream> and <string> are already in use by the audio tests. I expect the program to satisfy all of this as it stands, because each value follows from the documented format of the header.

@@ -31,6 +31,23 @@
 // Process-unique names matter because these tests write and delete fixed file names, and a
 // parallel run would otherwise remove a file still being read.
 std::string temp(const std::string& name) { return test::temp_path(name); }
+
+// The first 44 bytes of a file, or fewer if the file is shorter. The capped capture is over
+// 100 MB, so the rest is not read.
+std::string file_header(const std::string& path) {
+  std::string bytes(44, '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+// The little-endian value of the `count` bytes at `at`.
+uint32_t header_field(const std::string& header, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(header[at + i]);
+  return value;
+}
 
 // Volume is a percentage applied on the way to the output, with a division that truncates toward
 // zero: -3 at 50 gives -150 / 100 = -1, not -2. A volume outside 0 to 100 is clamped first, so -20
@@ -126,6 +143,37 @@
             "000001b4:11 000001b8:10 000001bc:9 0000019c:9 00000198:9 00000194:9 00000190:9\n");
 }
 
+// The header field by field, for no samples, one frame, 4410 frames and the longest capture. The
+// expected numbers are written out, so that a wrong constant in the program would show.
+TEST(SampleSink, WavHeaderFields) {
+  struct Field {
+    const char* name;
+    size_t at, count;
+    uint32_t value;
+  };
+  for (const uint32_t data_bytes : {0u, 4u, 4u * 4410, uint32_t(kWavCaptureMaxBytes)}) {
+    SCOPED_TRACE("data bytes " + std::to_string(data_bytes));
+    const std::string header = wav_header(data_bytes);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    EXPECT_EQ(header.substr(12, 4), "fmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    const Field fields[] = {
+        {"RIFF size", 4, 4, 36 + data_bytes},  // all that follows this field
+        {"format chunk size", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 2},
+        {"frames per second", 24, 4, 44100},
+        {"bytes per second", 28, 4, 176400},
+        {"bytes per frame", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, data_bytes},
+    };
+    for (const Field& f : fields) EXPECT_EQ(header_field(header, f.at, f.count), f.value) << f.name;
+  }
+}
+
 // What soxi says of the file, and the samples as sox reads them back.
 TEST(SampleSink, WavAsSoxReadsIt) {
   std::vector<int16_t> capture;
@@ -142,6 +190,7 @@
   EXPECT_EQ(err.text(), "");
   // 44 bytes of header, then 4 bytes for each stereo frame.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 4 * 4410);
+  EXPECT_EQ(file_header(path), wav_header(4 * 4410));
   // The data is written under a .tmp name and renamed at the end, so a finished capture leaves
   // only the final file.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -164,6 +213,8 @@
   // An empty capture is a valid file of no samples.
   finish_wav_capture(path, {}, out.get(), err.get());
   EXPECT_EQ(run(std::string(VORDA_SOXI) + " -s '" + path + "'"), "0\n");
+  EXPECT_EQ(std::filesystem::file_size(path), 44u);
+  EXPECT_EQ(file_header(path), wav_header(0));
   std::filesystem::remove(path);
 }
 
@@ -213,6 +264,7 @@
   finish_wav_capture(path, sink.wav_capture, out.get(), err.get());
   EXPECT_EQ(out.text(), "wrote " + path + ": 26460000 frames (600.0 s)\n");
   EXPECT_EQ(run(std::string(VORDA_SOXI) + " -s '" + path + "'"), "26460000\n");
+  EXPECT_EQ(file_header(path), wav_header(uint32_t(kWavCaptureMaxBytes)));
   std::filesystem::remove(path);
 }
 
